Latest file stamps whose date spells the month in English, such as "07-Dec-26 23:15:22" or "Dec-07-2026 11:15:22 PM", are not understood today. A short date format with a month name is an ordinary regional choice, and a report written with one shows no usable dates. Such stamps should read as the dates they are, with the month's name whole or shortened to three or more letters, in upper or lower case. The name should also count as evidence for the order of the date, so a stated order that puts the month elsewhere is contradicted by the stamp.

The gap is in `readStampFields`. It takes the first two parts of the date with `takeNumber`, which needs at least one digit, so a letter in either place ends the attempt and the function returns false. The comment above it says which formats are meant to read, and all of its examples are numeric. A format such as day, short month name and two-digit year uses the same "-" separator as a numeric date, so it differs from what is accepted in one part only.

With "07-Dec-26 23:15:22", the present code takes 7 with two digits, then "-" as the separator, and then asks for a number at the front of "Dec-26 23:15:22". There is none, so the text is not a stamp. The rest of the program then probably treats the row as one with an unreadable stamp. The CSV output writes `isoStampText(row.stamp)`, and that text is empty for an unreadable stamp, so the date is lost there too.

I want to accept a name in the date itself and leave the time of day alone. The month becomes its number in `fields.date`, which means that everything after the parsing still works on three integers. The new helper `takeMonthName` collects the letters at the front of the text in lower case and compares them with the twelve English names. `takeDatePart` tries a number first and a name only if that fails, so a numeric date takes the same path as before.

For the spelling, I accept three or more letters that begin a month's name. The first three letters differ between all twelve months, so the match is unambiguous, and the rule covers "Dec", "Sept", "June" and "December" without a list of variants. It also lets through odd shortenings such as "Decem". I accept that, because such a text still means one month only. The letters have to match to the end of the run, so "Decx" is refused.

The later code must know that a part was a name, because a name can only be the month. I could add a flag or an index to `StampFields`, but `digits` can already say it: a number always has at least one digit, so a count of 0 is free to mean a name. This keeps the structure as it is, and the comment on `digits` has to state the meaning.

`stampInOrder` then decides whether an order fits. A name in the year's place already fails, since 0 is neither 2 nor 4 digits. A name in the month's place passes, since 0 is not above 2. The day's place is the one that needs a new condition: the present check refuses only counts above 2, so "Dec" would pass as day 12. Requiring that `fields.digits[dayAt]` is not 0 closes that.

With these lines, "07-Dec-26 23:15:22" gives the date parts 7, 12 and 26 with digit counts 2, 0 and 2. In `kDayMonthYear` the month index is 1 and the year index is 2, so it reads as 7 December 2026. In `kMonthDayYear` the first part, 7, would be the month and the name would be the day, so the stamp is unreadable in that order. In `kYearMonthDay` it still makes a date, 26 December 2007, just as a numeric date with a two-digit year can be read that way round.

"Dec-07-2026 11:15:22 PM" gives 12, 7 and 2026 with counts 0, 2 and 4. Only `kMonthDayYear` fits, because both other orders have the month at index 1 and need a number with digits at index 0. The hour becomes 23 through the AM and PM handling that follows, which needs no change. A report with either kind of stamp therefore carries its own evidence about the order, and should no longer depend on a guess from the locale.

That evidence has a consequence that users can notice. If someone states month first for a report with "07-Dec-26", the stamp contradicts the stated order, and `readReport` should answer with `kOrderContradicted`, where such a stamp was no evidence at all before. This follows the documented meaning of that outcome, a stamp that cannot be read in the stated order. I prefer it to ignoring the name, which would leave the dates silently unread.

Some texts with names must stay outside the stamps altogether. "Dec-Jan-26 23:15:22" has two names and could fit no order, so if `readStampFields` accepted it, one garbled stamp could probably put the whole report's order in conflict. The function therefore returns false when the first two counts are both 0. The third part keeps using `takeNumber`, because no order has the month last, so "07-26-Dec" is refused as it is today. Separators also stay "/", "." and "-", so "7 Dec 2026" with blanks is still not a stamp.

The member `anyShortFirst` is described as telling that the first number has fewer than 4 digits. A leading name has a count of 0, so it sets this flag as well. That is harmless, because a date that begins with a name cannot be read year first anyway, but the comment should mention it. A last line without a line end is another case to check: it is probably kept only if its stamp reads, so a whole line with a month name should now count as a row.

Tests should pin both examples with their orders, the upper and lower case forms, "Sept" beside "Sep", and a full name. They should also pin that "07-Dec-26 23:15:22" is unreadable with month first, that a name in the third place and a date with two names are refused, and that "31-Feb-26 10:00:00" makes no date with day first. At the level of a whole report, one test should show that a single named month settles day first even when the locale says month first, and another should state the wrong order and expect the contradiction. The numeric cases should give the results they give now.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 constexpr DateOrder kDateOrders[] = {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear,
                                      DateOrder::kYearMonthDay};
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 bool beginsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -88,29 +92,62 @@
   return true;
 }
 
+// Takes an English month name off the front of `text`, in upper or lower case: whole, or
+// shortened to its first three letters or more ("Dec", "Sept"). `month` is its number, 1 to 12.
+bool takeMonthName(std::string_view& text, int& month) {
+  std::string name;
+  while (name.size() < text.size() &&
+         std::isalpha(static_cast<unsigned char>(text[name.size()]))) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[name.size()])));
+  }
+  if (name.size() < 3) return false;
+  int number = 0;
+  for (std::string_view monthName : kMonthNames) {
+    ++number;
+    if (beginsWith(monthName, name)) {
+      month = number;
+      text.remove_prefix(name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a part of a date that may be the month: a number of up to 4 digits, or a month's name,
+// which becomes the month's number with 0 for its `digits`.
+bool takeDatePart(std::string_view& text, int& value, std::size_t& digits) {
+  if (takeNumber(text, 1, 4, value, &digits)) return true;
+  digits = 0;
+  return takeMonthName(text, value);
+}
+
 // A stamp text taken apart before the order of its date is known: three numbers of the date as
-// they stand, and the time of day (on a 24-hour clock).
+// they stand (a month's name as its number), and the time of day (on a 24-hour clock).
 struct StampFields {
   int date[3] = {};
-  std::size_t digits[3] = {};
+  std::size_t digits[3] = {};  // 0 for a month given by its name
   int hour = 0, minute = 0, second = 0;
   bool twelveHour = false;  // the time carried AM or PM
 };
 
 // A date of three numbers separated by "/", "." or "-" (the same twice; a final "." may follow),
 // a blank, and a time: hours, minutes and seconds separated by ":" or ".", and perhaps " AM" or
-// " PM". With the seconds required, a stamp cut short is never a stamp (but for its " PM"). So the
-// short date and time formats of the C, English, French and German locales and of Windows read:
-// 12/07/26 23:15:22, 12/7/2026 11:15:22 PM, 07.12.2026 23:15:22, 2026-12-07 23:15:22.
+// " PM". One of the date's first two numbers may be an English month name instead; no order has
+// the month last. With the seconds required, a stamp cut short is never a stamp (but for its
+// " PM"). So the short date and time formats of the C, English, French and German locales and of
+// Windows read: 12/07/26 23:15:22, 12/7/2026 11:15:22 PM, 07.12.2026 23:15:22,
+// 2026-12-07 23:15:22, 07-Dec-26 23:15:22.
 bool readStampFields(std::string_view text, StampFields& fields) {
   char separator = 0, timeSeparator = 0;
-  if (!takeNumber(text, 1, 4, fields.date[0], &fields.digits[0]) ||
+  if (!takeDatePart(text, fields.date[0], fields.digits[0]) ||
       !takeOneOf(text, "/.-", separator) ||
-      !takeNumber(text, 1, 4, fields.date[1], &fields.digits[1]) ||
+      !takeDatePart(text, fields.date[1], fields.digits[1]) ||
       !takeLiteral(text, std::string_view(&separator, 1)) ||
       !takeNumber(text, 1, 4, fields.date[2], &fields.digits[2])) {
     return false;
   }
+  // Two month names make no date in any order.
+  if (fields.digits[0] == 0 && fields.digits[1] == 0) return false;
   if (separator == '.') takeLiteral(text, ".");
   if (!takeLiteral(text, " ") || !takeNumber(text, 1, 2, fields.hour) ||
       !takeOneOf(text, ":.", timeSeparator) || !takeNumber(text, 2, 2, fields.minute)) {
@@ -148,8 +185,8 @@
 }
 
 // The stamp the fields make when the date is read in `order`; unreadable when they make no date
-// so: a month above 12, a day past its month's end, or a year that is neither 2 nor 4 digits, or
-// not where the order puts it.
+// so: a month above 12, a day past its month's end, a year that is neither 2 nor 4 digits, or
+// not where the order puts it, or a month's name where the order puts the day or the year.
 Stamp stampInOrder(const StampFields& fields, DateOrder order) {
   int yearAt = order == DateOrder::kYearMonthDay ? 0 : 2;
   int monthAt = order == DateOrder::kMonthDayYear ? 0 : 1;
@@ -157,7 +194,8 @@
   int year = fields.date[yearAt], month = fields.date[monthAt], day = fields.date[dayAt];
   std::size_t yearDigits = fields.digits[yearAt];
   if ((yearDigits != 2 && yearDigits != 4) || fields.digits[monthAt] > 2 ||
-      fields.digits[dayAt] > 2 || month < 1 || month > 12 || day < 1) {
+      fields.digits[dayAt] == 0 || fields.digits[dayAt] > 2 || month < 1 || month > 12 ||
+      day < 1) {
     return {};
   }
   if (yearDigits == 2) year = fullYear(year, month, day, fields.hour);
@@ -182,7 +220,8 @@
 struct OrderEvidence {
   bool anyDate = false;
   bool anyTwelveHour = false;
-  bool anyShortFirst = false;  // a date whose first number has fewer than 4 digits
+  // A date whose first number has fewer than 4 digits, or that begins with a month's name.
+  bool anyShortFirst = false;
   std::array<std::optional<std::string_view>, 3> ruledOutBy;
 
   void add(std::string_view stampText) {
